When a default route has several next hops and the link of the first one is down, the store treats the whole route as unusable, even if another hop's link is up. Traffic can still leave through that other hop, so the primary interface is reported wrongly or as missing. Such a route should count, with the interface of its first hop whose link is up.

For an RTA_MULTIPATH attribute, parseDefaultRoute looks at one rtnexthop record, the first in the payload. If that record carries RTNH_F_LINKDOWN, route->interfaceIndex stays 0 and, as the comment there says, the route is rejected at the end unless a later attribute names an interface. The hops behind the first are not examined. A multipath default route exists largely so that one link can take over from another, so losing the first link is exactly when the second hop matters. PrimaryInterfaceMonitor reads its value through copyValue and watches both family keys, so it probably sees either no primary interface or that of a less preferred route.

I want the attribute's hop list walked in order, stopping at the first hop whose link is up. Keeping list order means that a route whose first hop is healthy gives the same interface as now. Choosing by hop weight would also be possible, but it could change the answer for healthy routes, and the present rule is that the first hop stands for the route. The walk needs its own length counter next to the attribute loop's length, so I put it in a small helper, firstUsableHop, which returns 0 when no hop qualifies. That is the same value that already means no interface, so the rejection of such routes keeps working.

Take a payload of 32 bytes with two 16-byte hops: interface 3 with RTNH_F_LINKDOWN set, then interface 4 without it. Today the first hop fails the flag test and interfaceIndex remains 0. With the walk, the first hop is skipped, length drops from 32 to 16, and the second hop gives 4. If both hops have the flag set, length reaches 0 and the result is 0, as it is today. If interface 3 is up, both versions give 3.

The bounds need care. RTNH_OK reads rtnh_len before it compares that value with the remaining length, so the loop first checks that a whole rtnexthop fits. This keeps the protection that the RTA_PAYLOAD comparison gives now. RTNH_OK also refuses an rtnh_len smaller than the structure, so the walk cannot stall on a zero length. The step subtracts the aligned length, matching how RTNH_NEXT advances. An interface already taken from RTA_OIF is still kept, because the helper is called only when interfaceIndex is 0. I leave the set of disqualifying flags alone, so only RTNH_F_LINKDOWN rules out a hop.

A test should pin down four cases: first hop down with the second up, all hops down, first hop up, and a payload too short for one hop. The parser sits in an anonymous namespace, so a test would probably have to set up real routes in a separate network namespace, at least for the first three. It would also be worth checking that the answer returns to the first hop once its link recovers, which follows from taking the hops in order on each parse.

@@ -47,6 +47,21 @@
     int interfaceIndex = 0;
     std::uint32_t metric = std::numeric_limits<std::uint32_t>::max();
 };
+
+// Walks the next hops of an RTA_MULTIPATH attribute in their listed order and returns the interface
+// index of the first one whose link is up; 0 when there is none.
+int firstUsableHop(const rtattr* attribute) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    // RTNH_OK reads the hop's own length field, so there must be room for a whole hop first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (!(hop->rtnh_flags & RTNH_F_LINKDOWN))
+            return hop->rtnh_ifindex;
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
 
 // Reads one route message; true when it is a usable default route of the main table.
 bool parseDefaultRoute(const nlmsghdr* header, DefaultRoute* route) {
@@ -74,17 +89,13 @@
         case RTA_PRIORITY:
             route->metric = *static_cast<const std::uint32_t*>(RTA_DATA(attribute));
             break;
-        case RTA_MULTIPATH: {
-            // A multipath route: its first next hop stands for it.
-            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-            // An interface already taken from RTA_OIF is kept. If the first hop's link is down the
-            // index stays 0, and the route is rejected at the end unless a later attribute names
-            // an interface.
-            if (RTA_PAYLOAD(attribute) >= sizeof(rtnexthop) && route->interfaceIndex == 0 &&
-                !(hop->rtnh_flags & RTNH_F_LINKDOWN))
-                route->interfaceIndex = hop->rtnh_ifindex;
-            break;
-        }
+        case RTA_MULTIPATH:
+            // A multipath route: its first next hop with a working link stands for it. An interface
+            // already taken from RTA_OIF is kept. If every hop's link is down the index stays 0,
+            // and the route is rejected at the end unless a later attribute names an interface.
+            if (route->interfaceIndex == 0)
+                route->interfaceIndex = firstUsableHop(attribute);
+            break;
         default:
             break;
         }
